When two present PCI devices share a bus, device and function number, which happens when several PCI segments number their buses alike, pciDeviceAt gives up and answers nothing. The GPU then has no Plug and Play device, so its power state is never consulted and a sleeping GPU can be woken by a reading. Often the other device comes from a different vendor, and the instance ids already tell them apart. In a shared location, please pick the device whose vendor is the one NVML manages. If that still leaves none or several, the answer should remain nothing.

pciDeviceAt walks the present PCI devices, compares locationOf(device) with the requested PciLocation, and remembers the first instance id that matches. On a second match it returns std::nullopt at once, because bus, device and function no longer identify one device. That is a safe answer, but it discards information that is already at hand: each plat::PciDeviceNode carries an instanceId, and on PCI that text starts with the vendor id.

The cost of the empty answer lies with the caller. The NVML sensor only skips a reading when it has a pnpDevice and devicePower says Off for it. Without a device that check is bypassed, so the temperature request probably goes to the library and powers up a discrete GPU that was asleep. A machine with a second PCI segment therefore loses the sleep protection because of an unrelated device that happens to have the same numbers.

Comparing the PCI domain as well would look like the more direct solution. However, PciLocation holds only bus, device and function, and PciDeviceNode offers a bus and an address but no segment. Both types are declared in headers that other code shares, so that would be a wider change. The vendor id needs nothing new from the platform layer. NVML manages GPUs of one PCI vendor, 0x10DE, so a candidate with any other vendor id cannot be the GPU being looked for.

I apply the vendor test only when more than one device matches. A single match keeps returning its instance id as it does now, whatever that id looks like, so the ordinary machine sees no difference. Filtering every lookup would also make the common case depend on the format of the id text, which is more than this need justifies. The loop therefore collects all matching ids first, drops those of other vendors if there are at least two, and answers only when exactly one remains.

Take a PciLocation with bus 1, device 0 and function 0, and two nodes on bus 1 with address 0, whose ids begin with PCI\VEN_8086 and PCI\VEN_10DE. Today the first is stored in found and the second triggers the return of std::nullopt. With the new code both are collected, vendorIdOf gives 0x8086 and 0x10DE, the first is erased, and the second id is returned. If both ids begin with PCI\VEN_10DE, both survive the filter, the count is 2, and the answer is still std::nullopt. I do not want to guess between two GPUs, since reading the wrong one's power state could suppress readings from a GPU that is awake.

vendorIdOf has to be strict about its input. It requires the PCI\VEN_ prefix and four hexadecimal digits after it, and answers nothing for an id that is too short or holds another character there. Comparing an empty optional with kNvmlVendorId counts as different, so an unreadable id in a shared location is simply dropped. If no candidate has the right vendor, the list becomes empty and the result is std::nullopt, which is what two matches give today.

hexDigit is the natural helper for the digits, but it takes a std::uint8_t. Passing a wide character through that type would cut it to its low byte, so a character such as 0x0131 would be taken for '1'. Widening the parameter to std::uint32_t avoids this. The byte from the bus id text converts without loss, and the three ranges in the function stay as they are, so the function number that parseNvmlPciInfo reads does not change. Because lower-case digits are accepted too, 10de and 10DE give the same vendor.

The comment at the top describes pciDeviceAt as finding the single present device at a location, so it should mention how a shared location is settled. The comment on the declaration in the header says that more than one device gives nothing, and that wording needs to follow separately. The signature and the use of std::nullopt for no answer are unaffected, so the caller needs no adjustment.

A test should pin down the shared location with two vendors in both orders, since the old loop depended on meeting a second match and the new one must not care which comes first. It should also cover two devices with vendor 0x10DE, two devices of other vendors, an id cut off inside the vendor digits, and a lone match with a different vendor, which must still be returned. This needs a substitute for plat::presentPciDevices, and whether the native tests already have one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Links a GPU known to NVML to its Plug and Play device and reads that device's power state.
  * parseNvmlPciInfo turns the library's PCI info bytes into a PciLocation, pciDeviceAt finds the
- * single present PCI device there, and devicePower reads its CM_POWER_DATA through parsePowerData.
+ * single present PCI device there (the vendor id settles a location that several devices share),
+ * and devicePower reads its CM_POWER_DATA through parsePowerData.
  * Both parsers read only within the size given, answering nothing or CannotSay on a short buffer.
  */
 #include "sensors/gpu_power.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -16,6 +18,12 @@
 constexpr std::uint32_t kPowerDeviceD0 = 1;
 constexpr std::uint32_t kPowerDeviceD3 = 4;
 
+// The PCI vendor id of the GPUs that NVML manages, and where an instance id
+// holds a vendor id: four hexadecimal digits after this prefix.
+constexpr std::uint32_t kNvmlVendorId = 0x10DE;
+constexpr std::wstring_view kPciVendorPrefix = L"PCI\\VEN_";
+constexpr std::size_t kPciVendorIdDigits = 4;
+
 // On PCI the device address holds the device number in its high word and the
 // function in its low word.
 PciLocation locationOf(const plat::PciDeviceNode& node) {
@@ -23,11 +31,27 @@
     return PciLocation{node.bus, node.address >> 16, node.address & 0xFFFF};
 }
 
-std::optional<std::uint32_t> hexDigit(std::uint8_t c) {
+// Takes bytes and wide characters alike, neither cut short.
+std::optional<std::uint32_t> hexDigit(std::uint32_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// The vendor id in a PCI instance id; nothing when the text does not hold one.
+std::optional<std::uint32_t> vendorIdOf(std::wstring_view instanceId) {
+    // For example, an id that starts with "PCI\VEN_10DE&DEV_" gives 0x10DE.
+    if (!instanceId.starts_with(kPciVendorPrefix)) return std::nullopt;
+    const std::wstring_view digits = instanceId.substr(kPciVendorPrefix.size(), kPciVendorIdDigits);
+    if (digits.size() < kPciVendorIdDigits) return std::nullopt;
+    std::uint32_t vendor = 0;
+    for (const wchar_t c : digits) {
+        const std::optional<std::uint32_t> digit = hexDigit(static_cast<std::uint32_t>(c));
+        if (!digit) return std::nullopt;
+        vendor = (vendor << 4) | *digit;
+    }
+    return vendor;
 }
 
 }  // namespace
@@ -52,14 +76,18 @@
 std::optional<std::wstring> pciDeviceAt(const PciLocation& at) {
     std::vector<plat::PciDeviceNode> devices;
     if (!plat::presentPciDevices(devices)) return std::nullopt;
-    std::optional<std::wstring> found;
+    std::vector<std::wstring> found;
     for (const plat::PciDeviceNode& device : devices) {
-        if (!(locationOf(device) == at)) continue;
-        // A second match means the location is ambiguous.
-        if (found) return std::nullopt;
-        found = device.instanceId;
+        if (locationOf(device) == at) found.push_back(device.instanceId);
     }
-    return found;
+    // Devices of different PCI segments can share a location; only one of
+    // NVML's vendor can be the GPU.
+    if (found.size() > 1) {
+        std::erase_if(found, [](const std::wstring& id) { return vendorIdOf(id) != kNvmlVendorId; });
+    }
+    // None left, or still several: the location is ambiguous.
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
 }
 
 DevicePower parsePowerData(const std::uint8_t* data, std::size_t size) {
